The present-path test checks backing stores that lose just the rows the tracker reported as changed, or the whole frame. A platform can also wipe rows on its own account, for instance when a window is uncovered, even between two ticks when the grid is unchanged. Please cover such a store too, so that a tracker leaving those rows blank fails the test.

In the present loop every iteration calls `play.Tick()`, asks `FindChanges` what differs, and builds `region` from `tracker.Bands()`, or from the full height when `whole` is true. No store adds anything to `region`, and an empty one skips the iteration. The rows in play are therefore always ones the tracker chose itself. The `Draw` overload that takes `lost` promises more: any rows the platform wiped since the last draw are drawn again in full, whether or not a cell in them changed. A tracker that ignored `lost` rows outside its own bands could pass this test.

I add one more `Store` value, `ClearsExposed`, instead of writing a separate test. The existing loop already has the play, the tracker and the stores side by side, so the new case only has to widen `region`. The rest of the loop probably clears `region`, passes it to `Draw` as the lost rows and compares the buffer with a full render. That has to be checked, because the new store relies on it. The store keeps a single buffer, since `rotates` stays false for it.

The exposed band is computed from the tick number and not drawn from the random source in `Play`. `Below` shares its generator with the key presses, so using it here would change the game being played and make this store harder to compare with `ClearsOne`. The band starts at `tick * 37 % H` and is up to 23 rows high. As 37 and 403 share no factor, the start row differs on each of the 400 ticks, which places it at varied offsets within cells. It may overlap a changed band. That is acceptable, because the header asks for no order or separation in `lost`, and drawing a row twice gives the same pixels. When `whole` is true the region already covers the full height, so nothing is appended.

Take tick 9. Today the game advances and `region` holds just the rows of the changed cells. With `ClearsExposed` the game does not advance on that tick, `FindChanges` must report nothing, and `region` becomes the single band 333 to 356. At tick 43 the start row is 382, and 382 + 23 would be 405, so the band is clipped to end at 403. That clipped band takes in the last row of the frame. The other stores still tick every time and get the same region as before.

The idle ticks deserve their own assertions: `whole` is false and the bands are empty, because the grid and cell size are those last drawn. Without them, an unexpected full redraw could hide whether the exposed rows alone were restored. Tick 0 is never idle, so the first full frame is drawn before any such check. The idle case happens on one tick in ten, which leaves most iterations to combine exposed rows with real changes.

@@ -61,7 +61,9 @@
                 // once)
     ClearsAndCopies,    // buffers in turn, the last copied into the next, then cleared (Qt 6.4
                         // and 6.8 on Wayland)
-    ClearsFreshBuffers  // buffers in turn, nothing copied (the worst a platform could do)
+    ClearsFreshBuffers,  // buffers in turn, nothing copied (the worst a platform could do)
+    ClearsExposed  // one buffer, rows of the platform's own choosing cleared along with the
+                   // painted region, now and then between two ticks (a window uncovered)
 };
 
 // A tick paints the changed rows; the tracker must bring exactly them, and
@@ -69,9 +71,11 @@
 // the buffer just painted.
 TEST(PresentPath, BackingStoresThatClearOrRotateShowTheFullFrame) {
     for (const Store store :
-         {Store::KeepsOne, Store::ClearsOne, Store::ClearsAndCopies, Store::ClearsFreshBuffers}) {
+         {Store::KeepsOne, Store::ClearsOne, Store::ClearsAndCopies, Store::ClearsFreshBuffers,
+          Store::ClearsExposed}) {
         Play play;
         constexpr int W = 601, H = 403;
+        const bool exposes = store == Store::ClearsExposed;
         const bool rotates = store == Store::ClearsAndCopies || store == Store::ClearsFreshBuffers;
         std::vector<Pixels> buffers(rotates ? 3 : 1,
                                     Pixels(static_cast<std::size_t>(W) * H, GARBAGE));
@@ -79,11 +83,24 @@
         FrameTracker tracker;
         int partial = 0;
         for (int tick = 0; tick < 400; ++tick) {
-            play.Tick();
+            // Some exposes come between two ticks, with the grid as it was last drawn.
+            const bool idle = exposes && tick % 10 == 9;
+            if (!idle) play.Tick();
             const int z = play.CellSize();
             const bool whole = tracker.FindChanges(play.game.Grid(), W, H, z);
             std::vector<PixelBand> region(tracker.Bands().begin(), tracker.Bands().end());
+            if (idle) {
+                ASSERT_FALSE(whole) << "tick " << tick;
+                ASSERT_TRUE(region.empty()) << "tick " << tick;
+            }
             if (whole) region.assign(1, PixelBand{0, H});
+            if (exposes && !whole) {
+                // 37 and H share no factor, so every tick exposes from another row: at any
+                // offset within a cell, on changed rows or off them. The play's own random
+                // numbers are left alone, so the game is not steered by the exposes.
+                const int top = tick * 37 % H;
+                region.push_back(PixelBand{top, std::min(top + 23, H)});
+            }
             if (region.empty()) continue;
             if (rotates) {
                 const std::size_t next = (current + 1) % buffers.size();
